When an edited mask is refused because some of its bits have no value, the warning names just the first such row. Someone with several unknown bits discovers them one write at a time. The warning should name every row that still lacks a value.

maskToWrite refuses an edited mask when any of its rows has no value, because an unknown bit would go to the device as a guess. The refusal itself is right, but the message is incomplete. The loop keeps only the first row for which hasValue() is false, and the text quotes that single name. With several unknown bits, the user sets the named one, writes again and is then told about the next.

Take a mask of five rows named А, Б, В, Г and Д, where А is edited and Б and Г have no value. At present the warning reads «Нет значения «Б»: маска не записана.», and Г comes up only after Б is set and the write is repeated. With the change, the first warning reads «Нет значения «Б», «Г»: маска не записана.», so both can be set before the next write. If only Б lacks a value, the text is exactly what it is today.

I collect the names in a small helper next to bitsOf, whose comment already points to maskToWrite for telling an unset row from a 0. The loop in maskToWrite then only has to find the edited row. Showing one warning per missing row would also convey everything, but it would stack several boxes for one refusal. I keep the translated sentence with its single %1 and join the names with closing and opening quotation marks, so any existing translation of it still applies. Its own quotation marks may differ from the ones in the joined list, which I accept.

The decision must not move: a mask nobody edited still returns null silently even with unknown bits, and a fully known edited mask still returns its first edited row. A test should pin down both of those, the unchanged text for one missing row, and the row order of the names for two. It should also check that a refusal still returns null. The names go through simplified() as before, so a caption with line breaks stays on one line.

@@ -50,6 +50,18 @@
         ++bit;
     }
     return bits;
+}
+
+// The names of the rows that hold no value, in the order of the rows; empty when every bit is
+// known.
+QStringList namesWithoutValue(std::initializer_list<ParameterInt *> rows)
+{
+    QStringList names;
+    for (const ParameterInt *row : rows) {
+        if (!row->hasValue())
+            names.append(row->name().simplified());
+    }
+    return names;
 }
 
 // Rows that each show one bit of a byte field: "-" in every row when the byte was not given.
@@ -205,22 +217,20 @@
 // needs known values for the others.
 const HParameter *TabHartTrimCurrent::maskToWrite(std::initializer_list<ParameterInt *> rows) const
 {
-    // Both searches share the loop and keep the first hit, so the message names the first row
-    // without a value.
-    const ParameterInt *missing = nullptr;
     const ParameterInt *edited = nullptr;
     for (const ParameterInt *row : rows) {
         if (!edited && row->isEdited())
             edited = row;
-        if (!missing && !row->hasValue())
-            missing = row;
-    }
+    }
+    const QStringList missing = namesWithoutValue(rows);
     // A mask nobody edited passes silently even when some of its bits are unknown; the warning is
     // only for an edit that would drag unknown bits along.
-    if (!edited || !missing)
+    if (!edited || missing.isEmpty())
         return edited;
-    // A bit neither read nor set would go as a guess.
-    const QString text = tr("Нет значения «%1»: маска не записана.").arg(missing->name().simplified());
+    // A bit neither read nor set would go as a guess. All such rows are named at once, each in its
+    // own quotation marks.
+    const QString text =
+        tr("Нет значения «%1»: маска не записана.").arg(missing.join(QStringLiteral("», «")));
     // Without a message handler the refusal still reaches the log.
     if (MessageHandler *messages = MessageHandler::instance())
         messages->showWarning(text);
